Several faults in operator scripts say that a line is wrong, but not which word to fix. An unknown key name is only quoted back, although an unknown verb gets a "did you mean" hint and a pointer to the help. A wrong number of arguments repeats the verb's syntax without naming the surplus word or the place where an argument is missing. `film` with a single word that is not `stop` has the same gap, even when that word is a typo of `stop`. These messages should point at the offending word and suggest a close known name where one exists. What scripts are accepted must not change.

Three faults in this parser leave the operator to work out what is wrong. `LineParser::key` fails with the unknown key name in quotes and nothing more. The argument count check in `parseLine` prints the expected form of the verb but says nothing about the words that are actually on the line. The `film` case, when SECONDS is missing, prints its two valid forms and also leaves out what was found.

The unknown verb fault already does better. `LineParser::verb` gathers the verb names, asks `nearestName` for a similar one, adds "(did you mean ...?)" when there is one, and ends with a pointer to `armsim run --help`. A mistyped key is the same kind of slip, so it deserves the same treatment. The key names are available through `keyNames()`, and the runner's script reference prints that same list, so the pointer to the help is very probably right for keys too.

The hint's wording sits inside the `fail` call in `verb`. Copying it into `key` and into the `film` case would give three versions that could drift apart, so I move it into one small function, `suggestion`, which takes the word and the known names. It returns an empty string when `nearestName` finds nothing, so a caller can append it without a test. The unknown verb message keeps exactly its present text, because the same pieces are joined in the same order.

For a key, take the line `5 key down SPACEE`. Today the message after the file and line is `unknown key name "SPACEE"`. With the change it becomes `unknown key name "SPACEE" (did you mean SPACE?)`, followed by "; `armsim run --help` lists every key name". The suggestion depends on `nearestName` treating one extra letter as a typing slip, which it probably does, since its contract is to find names that are a few single-letter edits away. A word that resembles no key gets no suggestion but still gets the pointer to the help.

I put the hint in `LineParser::key` and not in `keyCodeByName`. The latter is a plain lookup that returns -1 for an unknown name, and other code calls it directly, the benchmark for one. Its contract should stay as it is, and only a script line has a message to improve. The cost of building the name list does not matter, because it is built only once the line has already failed.

For the argument count, the message should name the word at which the line goes wrong. If there are too many words, that is the first one beyond the verb's arguments. In the full word list the arguments start at index 2, after the time and the verb, so the first surplus word is at index `2 + argumentCount`. The line `5 focus A B` fails today with the expected syntax of `focus` alone. With the change the same text ends in `; unexpected "B"`, which also makes it clear that a name containing a blank is read as two words.

If there are too few words, the useful fact is where the line stops. I name the last word before the gap, so `5 key down` ends in `; no argument after "down"`, and a bare `5 focus` ends in `; no argument after "focus"`. I considered printing how many arguments are missing, but `film` asks for one argument in the table only because of `film stop`, so for a bare `film` that number would mislead. The last word always exists, because `parseLine` has already refused a line that has no verb.

A verb with options reaches this fault only when it has too few words, since the condition excludes surplus words for it. The new function can therefore decide by size alone: more words than the limit means a surplus, and anything else means a gap. It relies on being called only after the count has been found wrong, and its comment should say so.

The `film` case needs its own wording, because it gets past the count check with one word. For `10 film stopp` the message today is `expected T film FOLDER SECONDS [options], or T film stop`. I append `; no SECONDS after "stopp"` and then the suggestion, with `stop` as the only known name, so this line probably also gets `(did you mean stop?)`. A folder name that happens to be close to `stop` gets the hint as well, which does no harm, since the line is faulty anyway and the missing SECONDS is named first.

All of this keeps the existing message text as a prefix and adds to the end, so a check that looks for the present wording within a message still holds. A check that compares one of these three messages in full would have to be looked at. Tests should pin down a near-miss key and a key that resembles nothing, one surplus word, one missing argument after the verb and one after a first argument, and `film` with a folder alone and with a mistyped `stop`. The unknown verb message should be compared in full, to show that sharing the hint leaves it unchanged.

@@ -147,6 +147,23 @@
   return "\"" + (word.size() > kShown ? word.substr(0, kShown) + "..." : word) + "\"";
 }
 
+// The part of a message that proposes the known name a word was probably meant to be. It is empty
+// when nearestName finds none, so callers append it without a test.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+  const std::string nearest = nearestName(word, known);
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// Says where a line goes wrong whose number of arguments does not fit its verb: at the first word
+// too many, or after the last word when one is missing. `words` is the whole line with its time
+// and verb. To be called only once the count is known to be wrong.
+std::string argumentCountFault(const std::vector<std::string>& words, size_t argumentCount) {
+  // The arguments start at index 2, after the time and the verb.
+  const size_t firstSurplus = 2 + argumentCount;
+  if (words.size() > firstSurplus) return "unexpected " + quoted(words[firstSurplus]);
+  return "no argument after " + quoted(words.back());
+}
+
 // Parses the arguments of one line; every fault names the file and line.
 class LineParser {
  public:
@@ -168,13 +185,10 @@
   const VerbSyntax& verb(const std::string& word) const {
     for (const VerbSyntax& syntax : kVerbs)
       if (equalsIgnoreCase(word, syntax.help.name)) return syntax;
-    // Only an unknown verb gets this far. The names are gathered to suggest a similar one, and the
-    // hint is dropped when nearestName finds none.
+    // Only an unknown verb gets this far. The names are gathered to suggest a similar one.
     std::vector<std::string> names;
     for (const VerbSyntax& syntax : kVerbs) names.push_back(syntax.help.name);
-    const std::string nearest = nearestName(word, names);
-    fail("unknown verb " + quoted(word) + (nearest.empty() ? "" : " (did you mean " + nearest + "?)") +
-         "; `armsim run --help` lists every verb");
+    fail("unknown verb " + quoted(word) + suggestion(word, names) + "; `armsim run --help` lists every verb");
   }
 
   // Both bounds are allowed values; `what` names the expected thing in the message.
@@ -227,7 +241,9 @@
     // keyCodeByName reports an unknown name as -1, which is turned into a fault here so that no
     // action carries a negative code.
     const int code = keyCodeByName(word);
-    if (code < 0) fail("unknown key name " + quoted(word));
+    if (code < 0)
+      fail("unknown key name " + quoted(word) + suggestion(word, keyNames()) +
+           "; `armsim run --help` lists every key name");
     return code;
   }
 
@@ -334,7 +350,10 @@
       if (action.filmStop) break;
       // The table demands just one argument for film, so a folder without SECONDS is caught here,
       // before args[1] is read.
-      if (args.size() < 2) parse.fail("expected T film FOLDER SECONDS [options], or T film stop");
+      // A mistyped "stop" ends up here as well, hence the suggestion.
+      if (args.size() < 2)
+        parse.fail("expected T film FOLDER SECONDS [options], or T film stop; no SECONDS after " + quoted(args[0]) +
+                   suggestion(args[0], {"stop"}));
       action.filmEvery = parse.interval(args[1]);
       // Folder and interval take the first two places, so the picture options start at index 2.
       action.view = parse.view(args, 2);
@@ -386,7 +405,8 @@
   // B" is refused, while "5 picture a.png size=800x600" goes on to have its option read.
   if (args.size() < syntax.argumentCount || (!syntax.options && args.size() > syntax.argumentCount))
     parse.fail(std::string("expected T ") + syntax.help.name + " " + syntax.help.arguments +
-               " (T: a time in seconds; `armsim run --help` lists every verb's arguments)");
+               " (T: a time in seconds; `armsim run --help` lists every verb's arguments); " +
+               argumentCountFault(words, syntax.argumentCount));
   readArguments(parse, args, action);
   return action;
 }
